File transfers fail on cameras whose FileAccessLength has an increment. Block lengths follow only the minimum and the maximum, so a maximum off the increment, or a last read remainder off it, is refused by the camera. Full blocks should use lengths the camera accepts, and a read should still deliver exactly the requested bytes when its last remainder lies off the increment. Writes must never be padded. If the range holds no positive length on the increment, report that the camera accepts no block. A read that cannot get the range should carry the API's error code, as a write does.

Both transfer loops ask FileAccessLength for its range before each block and hand the result to blockSize. That function checks the remainder against a positive minimum, rejects a maximum below one, and otherwise returns the smaller of the remainder and the maximum. Nothing in this calculation knows that an integer feature can also have an increment. The Feature interface is explicit here: an integer off the increment is answered with ZltErrorInvalidValue, just like one outside the range.

So a block length can satisfy both bounds and still be refused. This happens in two ways. The maximum itself can lie off the increment, and then the first full block already fails. Or the maximum is fine, but the last remainder, which depends only on the size of the file, is not a length the camera takes. The second case is the common one for reads, because file sizes are arbitrary.

Take a read of 10001 bytes with a range of 0 to 4096 and an increment of 4. Today the lengths are 4096, 4096 and 1809. The first two are multiples of 4, but 1809 is not, so the camera refuses it after 8192 bytes have already reached the sink. With the new calculation the third block still needs 1809 bytes, but it asks for 1812, the next length on the increment, and only the first 1809 bytes go to the caller.

For the other case, take a write of 2000 bytes with a range of 0 to 1000 and an increment of 16. Today blockSize returns 1000, which is 8 bytes past 992, and the very first length is refused. If the maximum is first lowered to 992, the blocks are 992, 992 and 16, and each of them is a valid length.

I count the steps from the minimum when it is positive, and from zero otherwise. That is the usual GenICam rule for integers, and it agrees with the existing decision that a minimum of zero or less means no lower bound. When the minimum is a multiple of the increment, which is probably the normal case, counting from either point gives the same lengths.

Reads and writes need different treatment for the last remainder. A read may ask for more than it needs, because surplus bytes can simply be dropped. A write must not, because padding would put bytes into the file that the caller never passed. A write therefore still offers its last remainder unchanged, and the camera refuses it if it lies off the increment. I considered rounding that remainder down and sending the rest separately, but the rest would be smaller than one step, so it would usually be refused too, only after more of the file had been overwritten.

Rounding up cannot take a read past the maximum. blockSize never returns more than the last length on the increment, so the next valid length above its result is at most that same length. It also follows that only the final block can be rounded: a block smaller than the remainder is the lowered maximum itself, which already lies on the increment.

Asking for more than needed means that the exact comparison of the operation result with the block no longer fits reads. At the end of the file the camera can return 1809 bytes for a length of 1812; for a read of the first 10001 bytes of a longer file it can return all 1812. Both must be accepted. readBlock therefore accepts a count from 1 up to the length it asked for and returns exactly that many bytes, and readBlocks then insists that the needed block is among them. If no rounding took place, the two checks together still demand the exact count and fail with the same text.

The offset check needs the same care. position has to advance by the bytes the camera moved, not by the bytes the caller wanted. In the example that gives 10001 when the file ends there and 10004 when the camera delivers the full 1812. remaining, by contrast, goes down by the block, so the progress still reaches the end exactly.

The signature of readBlock is fixed by the class declaration, and returning the bytes cut to the camera's count carries the extra information without changing it. There is one small consequence: for a count that is positive but too short, the buffer is now fetched before the size is rejected. If the buffer also fails, its error is the one reported. The transfer fails in either case.

Some ranges hold no positive length on the increment at all, for example 0 to 3 with an increment of 4. Lowering the maximum then gives zero, and a block of zero bytes would keep the loop running forever. The existing check for an unusable maximum has to look at the lowered value, so that this case ends with the existing message that the camera accepts no block of data. A remainder below a positive minimum keeps its own refusal, which is still checked first.

An increment that cannot be read should not stop a transfer that works today. The interface returns ZltErrorNotSupported when any value in range is accepted, so that answer has to mean a step of one. I treat every other failure of that query in the same way, and also an increment below one. If the camera really is gone, the next access to it reports that, and a length that turns out to be off the step is still refused by the camera itself. The cost is one more query per block, which is justified because the bounds are deliberately asked anew each time.

With range and increment asked together, one helper should serve both loops. This also removes a difference between them: a write that fails to get the range throws the Exception with the API's code, while a read throws a plain System::Exception and loses it. The File interface promises the code for every failed API call, so the read should follow the write. Since that exception derives from System::Exception, handlers for the base class still catch it.

Tests should pin down the lengths that are set, not only the final content. I would cover the 10001-byte read once with the file ending there and once as the start of a longer file, and check for exactly 10001 bytes and an accepted offset. The 2000-byte write should set 992, 992 and 16. Further cases are a write remainder off the increment, which is offered unpadded and refused, a range of 0 to 3 with an increment of 4, a camera that reports no increment, and a short count on an ordinary block, which must still fail. The error code of a failed range query on a read also deserves a check.

@@ -25,11 +25,22 @@
     std::int64_t minimum = 0;
     // Below one, no block can be moved and blockSize throws.
     std::int64_t maximum = 0;
+    // The step between two lengths that the camera accepts; never below one.
+    std::uint64_t increment = 1;
 };
 
-// Takes the whole remainder if the camera allows it, otherwise the maximum. For example, 10000
-// bytes with a maximum of 4096 go as 4096, 4096 and 1808. A last remainder below the minimum is
-// not padded: the transfer throws.
+// Returns by how many bytes a length exceeds the last one on the increment. Steps count from the minimum if it is
+// positive, otherwise from zero. For example, 1000 with an increment of 16 and no minimum gives 8.
+std::uint64_t bytesOffStep(std::uint64_t length, const BlockRange& range)
+{
+    const std::uint64_t origin = range.minimum > 0 ? static_cast<std::uint64_t>(range.minimum) : 0;
+    return length > origin ? (length - origin) % range.increment : 0;
+}
+
+// Takes the whole remainder if the camera allows it, otherwise the largest length on the increment.
+// For example, 10000 bytes with a maximum of 4096 go as 4096, 4096 and 1808. The last remainder may
+// lie off the increment: a read then asks for more, and a write leaves the decision to the camera.
+// A last remainder below the minimum is not padded: the transfer throws.
 unsigned long blockSize(unsigned long remaining, const BlockRange& range)
 {
     // The minimum is cast to unsigned only after it is known to be positive, so a negative value
@@ -38,11 +49,28 @@
     {
         throw System::Exception("Block size too large for file access length minimum value.", true);
     }
-    if (range.maximum < 1)
+    const std::uint64_t maximum = range.maximum > 0 ? static_cast<std::uint64_t>(range.maximum) : 0;
+    // The maximum itself may lie off the increment. For example, 1000 with an increment of 16 allows
+    // only 992. Zero is left if no positive length fits.
+    const std::uint64_t largest = maximum - bytesOffStep(maximum, range);
+    if (largest < 1)
     {
         throw System::Exception("The camera accepts no block of data.", true);
     }
-    return std::min(remaining, static_cast<unsigned long>(range.maximum));
+    return std::min(remaining, static_cast<unsigned long>(largest));
+}
+
+// Returns the length to ask for when a read needs the given block: the next one on the increment. The
+// block must come from blockSize with the same range, so the result never exceeds the maximum. For
+// example, 1809 bytes with an increment of 4 are read with a length of 1812.
+unsigned long readLength(unsigned long block, const BlockRange& range)
+{
+    const std::uint64_t excess = bytesOffStep(block, range);
+    if (excess == 0)
+    {
+        return block;
+    }
+    return block + static_cast<unsigned long>(range.increment - excess);
 }
 
 // A null pointer is accepted only together with a size of zero.
@@ -78,6 +106,25 @@
     {
         throw System::Exception("Process aborted by user.", true);
     }
+}
+
+// Asks the camera which lengths it accepts now.
+BlockRange askRange(const ZltApi::FeaturePtr& accessLength)
+{
+    BlockRange range;
+    const ZltErrorType result = accessLength->GetRange(range.minimum, range.maximum);
+    if (result != ZltErrorSuccess)
+    {
+        throw Exception("Could not get range of file access length.", result);
+    }
+    // Without a usable increment every length in the range is tried; the camera still refuses a wrong
+    // one when it is set.
+    std::int64_t increment = 0;
+    if (accessLength->GetIncrement(increment) == ZltErrorSuccess && increment > 1)
+    {
+        range.increment = static_cast<std::uint64_t>(increment);
+    }
+    return range;
 }
 
 } // namespace
@@ -129,13 +176,9 @@
     for (unsigned long remaining = size; remaining >= 1;)
     {
         checkAbort(observer);
-        BlockRange range;
-        const ZltErrorType result = m_features->GetFileAccessLength()->GetRange(range.minimum, range.maximum);
-        if (result != ZltErrorSuccess)
-        {
-            throw Exception("Could not get range of file access length.", result);
-        }
-        const unsigned long block = blockSize(remaining, range);
+        // A last remainder off the increment is offered as it is, and the camera refuses it: padding
+        // would put bytes into the file that the caller never passed.
+        const unsigned long block = blockSize(remaining, askRange(m_features->GetFileAccessLength()));
         writeBlock(source, block);
         position += block;
         source += block;
@@ -246,28 +289,34 @@
     for (unsigned long remaining = size; remaining >= 1;)
     {
         checkAbort(observer);
-        BlockRange range;
-        if (m_features->GetFileAccessLength()->GetRange(range.minimum, range.maximum) != ZltErrorSuccess)
+        const BlockRange range = askRange(m_features->GetFileAccessLength());
+        const unsigned long block = blockSize(remaining, range);
+        // Only the last block can be rounded up. The camera may then stop early at the end of the
+        // file, but the block itself must have arrived.
+        const Bytes bytes = readBlock(readLength(block, range));
+        if (bytes.size() < block)
         {
-            throw System::Exception("Could not get range of file access length.", true);
+            throw System::Exception("Invalid size read by file operation.", true);
         }
-        const unsigned long block = blockSize(remaining, range);
-        // The buffer may hold more than the block; only the first block bytes reach the sink.
-        sink(readBlock(block).data(), block);
-        position += block;
+        // There may be more bytes than the block; only the first block bytes reach the sink.
+        sink(bytes.data(), block);
+        // The camera's offset moves by all bytes that it read, needed or not.
+        position += bytes.size();
         remaining -= block;
         checkOffset(position);
         reportRemaining(observer, remaining, size);
     }
 }
 
-// The order is length, execute, check the count, then fetch the buffer, which must hold at least
-// block bytes.
+// The order is length, execute, check the count, then fetch the buffer, which must hold at least as
+// many bytes as the camera counted. Returns exactly the counted bytes. They are never more than
+// block, but may be fewer; whether that is enough is for the caller to decide.
 std::vector<unsigned char> FileAccess::FileImpl::readBlock(unsigned long block) const
 {
     setLength(block);
     ExecuteOperation();
-    if (operationResult() != static_cast<std::int64_t>(block))
+    const std::int64_t moved = operationResult();
+    if (moved < 1 || moved > static_cast<std::int64_t>(block))
     {
         throw System::Exception("Invalid size read by file operation.", true);
     }
@@ -277,10 +326,13 @@
     {
         throw Exception("Could not read access buffer.", result);
     }
-    if (data.size() < block)
+    const auto count = static_cast<std::size_t>(moved);
+    if (data.size() < count)
     {
         throw System::Exception("Insufficient data read from access buffer.", true);
     }
+    // The buffer has the register's length, so what follows the counted bytes is not from this read.
+    data.resize(count);
     return data;
 }
 
